refuseSideFileClashes is harder to read than what it decides. It declares its own record type, fills it from a loop over tuples, and keeps files that lead nowhere in the list, so both the pairwise check and the check against each input have to ask again whether a place exists. The three refusals about an input, its output and its picture also repeat the same wording by hand. Please simplify this so that the checks read as plain comparisons and the refusal wording is assembled once. Which command lines are refused, in which order and with which texts must stay exactly as today.

refuseSideFileClashes does two jobs in one body. It first gathers the files that --report, --header, --palette and --characters name, and then it compares them with one another and with what the run reads and writes. The gathering part comes with a local struct Side and a loop over an initializer list of std::tuple values, so a reader has to get through both before reaching the first real check.

The awkward part is that Side holds its place as std::optional<Place>. placeOf gives nothing when a name leads nowhere a file can be written, for example when the folder's identity cannot be had, and the present code stores that empty result in the list. Each later check then has to guard against it. The pairwise comparison tests sides[i].place and sides[j].place before it calls sameAs, and the loop over the sides begins with a continue for a side without a place. A side without a place can never cause a refusal, because every check needs one, so keeping it in the list serves no purpose.

The better point to settle this is when the list is built. If a side enters the list only when placeOf has found a place for it, the member can be a plain Place, and the type itself says that the place is there. I move the gathering into a helper, sidesOf, beside placeOf in the unnamed namespace, and Side moves there too because the helper has to return a vector of it. The function that decides about clashes then starts with its list already made.

Inside sidesOf I replace the tuple loop with a small lambda called once for each option. The loop needs structured bindings over tuples whose third element is a bare bool, all packed into the head of a for statement. Four calls in a row say the same thing, and they keep the order --report, --header, --palette, --characters. That order matters: it decides which option is named first in a message about two options, and which clash is found first when there are several.

The second repetition is in the refusals. All three begin with the option and its name from said(), go on with " is the " and a role, and end with the argument, and one of them wraps argv[i] in a std::string that the concatenation does not need. I give Side a member refusedAs that takes the role and the argument and builds the whole CommandLineError. The roles are "input", "output of" and "picture of", and the member puts in the spaces. said() then has no use left and goes away. The message about two options naming one file has a different shape and is built in only one place, so I leave it alone.

I considered going further and putting the output and the picture into a small list of places with roles, so that one loop covers both. That would save one line of comparison and cost another structure to read. The input check could not join it anyway, since it compares only the identity of the standing file and applies only to sides that are written. Three comparisons in a row, each with its own role, are clearer.

As an example, take --report out.json --header out.json, where the folder exists and out.json does not. Today both sides carry a place with the same folder and name, sameAs is true, and the refusal reads "--report and --header name one file, out.json". With the new lines both sides enter the list, the same sameAs call gives true, and the text is the same. For --palette a.pal where a.pal is where the output of b.qcg goes, both versions give "--palette a.pal is the output of b.qcg".

The other case to follow is a name that leads nowhere, such as --report missing/r.json with no folder missing. Today it is stored with an empty place and skipped by every check. With the new lines it never enters the list, so nothing is refused on its account either, and the failure still comes when the file is written. If it is the only such option, the list is now empty where it used to hold one entry. Whatever else asks about the list's size probably only uses it to avoid needless work, which is still worth checking, but an empty list can refuse nothing.

The rule that a file which is only read may coincide with an input must survive, so the input comparison keeps its test of written and its comment. The pairwise loop likewise keeps its exception for two files that are only read. The comparison of side.place.file with *input still works when no file stands at the place, because an empty optional is never equal to a value.

Tests should pin the four message texts exactly, since the wording is now assembled in a new spot. They should also cover a --palette file that is the input itself, which must be accepted, and a --report name in a missing folder given together with a real clash between two other options, which must still be refused. For the includes, <tuple> is no longer needed, while std::string_view, std::move and std::vector are used directly, so their headers belong in the list.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/failure.hpp"
 #include "driver/kinds.hpp"
@@ -37,28 +39,46 @@
     return found;
 }
 
+// A file that an option names beside the outputs, and where it leads.
+struct Side {
+    std::string_view option;
+    std::string_view name;
+    bool written;  // --report, --header; the others are read
+    Place place;
+
+    // The refusal of this file for being the `role` ("output of") `argument`.
+    CommandLineError refusedAs(std::string_view role, const char* argument) const {
+        return CommandLineError{std::string(option) + " " + std::string(name) + " is the " + std::string(role) + " " +
+                                argument};
+    }
+};
+
+// The files that the options name beside the outputs. One that leads nowhere
+// takes the place of no file, so it is left out.
+std::vector<Side> sidesOf(platform::FileSystem& files, const Options& options) {
+    std::vector<Side> sides;
+    const auto add = [&](std::string_view option, std::string_view name, bool written) {
+        if (name.empty()) return;
+        std::optional<Place> place = placeOf(files, std::string(name));
+        if (place) sides.push_back({option, name, written, std::move(*place)});
+    };
+    add("--report", options.report, true);
+    add("--header", options.header, true);
+    add("--palette", options.palette, false);
+    add("--characters", options.characters, false);
+    return sides;
+}
+
 }  // namespace
 
 BasicExpected<void, CommandLineError> refuseSideFileClashes(platform::FileSystem& files, const Options& options,
                                                             int argc, char* argv[]) {
-    struct Side {
-        std::string_view option;
-        std::string_view name;
-        bool written;  // --report, --header; the others are read
-        std::optional<Place> place;
-        std::string said() const { return std::string(option) + " " + std::string(name); }
-    };
-    std::vector<Side> sides;
-    for (const auto& [option, name, written] :
-         {std::tuple{"--report", options.report, true}, std::tuple{"--header", options.header, true},
-          std::tuple{"--palette", options.palette, false}, std::tuple{"--characters", options.characters, false}}) {
-        if (!name.empty()) sides.push_back({option, name, written, placeOf(files, std::string(name))});
-    }
+    const std::vector<Side> sides = sidesOf(files, options);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         for (std::size_t j = i + 1; j < sides.size(); ++j) {
             // Two files that are only read may well be one.
             if (!sides[i].written && !sides[j].written) continue;
-            if (sides[i].place && sides[j].place && sides[i].place->sameAs(*sides[j].place)) {
+            if (sides[i].place.sameAs(sides[j].place)) {
                 return CommandLineError{std::string(sides[i].option) + " and " + std::string(sides[j].option) +
                                         " name one file, " + std::string(sides[i].name)};
             }
@@ -73,15 +93,10 @@
         const std::optional<Place> picture =
             options.preview ? placeOf(files, outputName + ".png") : std::optional<Place>();
         for (const Side& side : sides) {
-            if (!side.place) continue;
             // An input may be read as a --palette or --characters file too.
-            if (side.written && input && side.place->file == *input) {
-                return CommandLineError{side.said() + " is the input " + argv[i]};
-            }
-            if (output && side.place->sameAs(*output)) return CommandLineError{side.said() + " is the output of " + argv[i]};
-            if (picture && side.place->sameAs(*picture)) {
-                return CommandLineError{side.said() + " is the picture of " + std::string(argv[i])};
-            }
+            if (side.written && input && side.place.file == *input) return side.refusedAs("input", argv[i]);
+            if (output && side.place.sameAs(*output)) return side.refusedAs("output of", argv[i]);
+            if (picture && side.place.sameAs(*picture)) return side.refusedAs("picture of", argv[i]);
         }
     }
     return {};
